When the test that replays a recording fails, its output is hard to use. The recorded and replayed frames print as raw bytes, and a failed check in the replay loop does not say which frame it was in. A failure should show each frame's actions and times readably and precisely enough to tell unequal times apart, and name the frames that differ. What the test accepts must not change.

`Seen` has a defaulted `operator==`, so GoogleTest can compare two of them, but it has neither a stream operator nor a `PrintTo` overload. For such a type GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(replayed, recorded)` compares two vectors of `Seen`, so a mismatch prints two rows of hex, in which the `std::string` member is mostly its internal representation. Nobody can read an action name or a frame time out of that. The two checks inside the replay loop have a related problem: they print the expression and the boolean values, but not the value of `i`.

I give `Seen` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, also when GoogleTest prints the elements of a vector. Spelling out every field in the message of one assertion would help only that assertion, while the overload serves any check that prints a `Seen`. The precision matters, because the comparison of the doubles is exact. At the default stream precision of six digits, 0.1 + 0.2 and 0.3 both print as 0.3, so two frames could be reported as different while looking identical. With `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. The stream belongs to the caller, so I put its old precision back afterwards.

Readable vectors still leave the reader to match the frames up by eye. A small helper, `frameDifferences`, walks both vectors and describes the frames that are unequal, with the replayed and the recorded version one under the other. I prefer this to an additional `EXPECT_EQ` per frame in the loop, because that would check the same thing twice and report one fault as two failures. The helper's text goes onto the existing assertion, and GoogleTest evaluates the streamed message only when the assertion fails. For the loop itself, a `SCOPED_TRACE` with the frame number covers both boolean checks at once.

Suppose the second frame was recorded with the actions "menu-down", a frame time of 0.25 and both clock readings at 0.5, and the replay gives the same times with no actions. Today the failure is two byte dumps. With the new lines it also says `frame 2: replayed {"", frame 0.25 s, time 0.5 s then 0.5 s}`, followed by the recorded version with "menu-down" in the quotes. If `ReplayEndedThisFrame` is wrong in that frame, the trace reads "replayed frame 2". I count from 1 in both places so that the numbers agree.

The loop gives `replayed` one entry per recorded frame, so the sizes match there. The helper still stops at the shorter vector, which keeps its indexing safe on its own terms. The conditions that are checked stay as they are, so a passing run behaves as before. I see no need for a separate test of the printing, since it has no effect on any result. The overload needs `<limits>` and `<ostream>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   double timeLate;
   bool operator==(const Seen&) const = default;
 };
+
+// How a failed check shows a frame. Frames are compared exactly, so the times are written with
+// enough digits that two different ones never look the same.
+void PrintTo(const Seen& s, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{\"" << s.actions << "\", frame " << s.frameSeconds << " s, time " << s.timeEarly << " s then "
+       << s.timeLate << " s}";
+  out->precision(before);
+}
+
+// The frames (counted from 1) in which a replay differs from its recording, both versions of each.
+std::string frameDifferences(const std::vector<Seen>& replayed, const std::vector<Seen>& recorded) {
+  std::string out;
+  for (size_t i = 0; i < replayed.size() && i < recorded.size(); ++i) {
+    if (replayed[i] == recorded[i]) continue;
+    out += "\nframe " + std::to_string(i + 1) + ": replayed " + testing::PrintToString(replayed[i]);
+    out += "\n         recorded " + testing::PrintToString(recorded[i]);
+  }
+  return out;
+}
 
 class client_FrameInput : public testing::Test {
  protected:
@@ -151,12 +173,13 @@
   EXPECT_EQ(replay.GetCurrentTime(), 0.0);
   std::vector<Seen> replayed;
   for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("replayed frame " + std::to_string(i + 1));
     EXPECT_TRUE(replay.Replaying());
     now += 3.0;  // a much slower machine
     replayed.push_back(frame(replay));
     EXPECT_EQ(replay.ReplayEndedThisFrame(), i + 1 == recorded.size());
   }
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, recorded) << "Frames that differ:" << frameDifferences(replayed, recorded);
 
   // Then the keyboard takes over, and time carries on from where the recording left it.
   EXPECT_FALSE(replay.Replaying());
